When the Standalone's window is briefly unmapped or shows less than the whole editor, the journey tests click at a point outside it. When its reads reveal no difference, the failure message names a meaningless range. Clicks should wait for the window, and failures should say what was wrong.

editorOrigin takes a single screen image and subtracts editorHeight from its height. screenImage returns an empty image while the window is unmapped, so the height is 0 and the origin's y is -404. click then passes that to xdotool without checking it: click(12, 12) asks for y -392 relative to the window. Either xdotool rejects the negative number, or the pointer clicks something that is not the editor and the test later fails on an unrelated check.

The read in editorOrigin should tolerate a window that is momentarily not there, because that is a timing matter and not a fault of the product. I let it read up to 50 times, 200 ms apart, and stop at the first image tall enough for the editor. A window that is ready at once costs no extra sleep: a height of 434 gives y 30 on the first read, as it does today. If no read succeeds, the origin stays negative, and click asserts on it before moving the pointer. Asserting alone would be simpler, but it would turn a short gap into a failed test. Clamping the origin to 0 would hide the problem and still click the wrong point.

The end of shown has a related fault. Its message always claims that changes lie within a range, but that range only means something once a differing pixel has been found. The std::min and std::max calls suggest that the bounds start inverted, so without such a pixel the message probably prints a range that runs backwards. This happens when no read ever held the rectangle, when only one did, or when the last two reads are equal but too few agree. A negative right marks all of these cases, and an empty last.pixels separates the first from the others. The first gets its own wording and the other two share one, both with the rectangle's position, and the existing message stays for real differences.

Both paths in shown still add a failure and return last, so no check becomes weaker. The three journeys already exercise the normal path through click and shown, and with a mapped window their clicks land where they do now. The new messages only appear when the window misbehaves, which these tests cannot provoke reliably, so I add no separate case for them.

@@ -122,16 +122,25 @@
     }
 
     // The editor fills the window below the Standalone's own bars.
+    // Read again while the window shows less than the whole editor (unmapped,
+    // say); y stays negative when it never does.
     juce::Point<int> editorOrigin()
     {
-        const mrvhost::ScreenImage screen = mrvhost::screenImage(std::stoul(window));
-        return {0, screen.height - editorHeight};
+        int top = -1;
+        for (int attempt = 0; attempt < 50 && top < 0; ++attempt)
+        {
+            if (attempt > 0)
+                sleepFor(200);
+            top = mrvhost::screenImage(std::stoul(window)).height - editorHeight;
+        }
+        return {0, top};
     }
 
     // A point of the editor's layout clicked (then the pointer moved away).
     void click(float x, float y)
     {
         const juce::Point<int> origin = editorOrigin();
+        ASSERT_GE(origin.y, 0) << "the window does not show the whole editor; nothing clicked";
         ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(origin.x + int(x)) + " "
                             + std::to_string(origin.y + int(y)) + " click 1"));
         sleepFor(150);
@@ -174,6 +183,14 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // Without a differing pixel there is no extent to name.
+        if (right < 0)
+        {
+            ADD_FAILURE() << (last.pixels.empty() ? "the window never showed the whole rectangle at x "
+                                                  : "the window did not settle, with no difference to locate, at x ")
+                          << r.x << ", y " << r.y;
+            return last;
+        }
         ADD_FAILURE() << "the window did not settle: changes within x " << r.x + left << ".." << r.x + right
                       << ", y " << r.y + top << ".." << r.y + bottom;
         return last;
